The control-table tests say little about service mode, in which hidden lines become entries instead of only supplying defaults. The tests of hidden defaults, refused tables, error line numbers and event runs parse in normal mode only. A parser that dropped a hidden line's caption or miscounted a line in service mode could therefore pass them.

Please have these cases, the shipped demo table and the refused-file case also check service mode: what is stored, what is not written, and how errors are counted. The parser stays as it is.

The control-table parser takes a service-mode flag, and the local parse helper hands it on to ParseControlTableText. In normal mode a hidden line leaves no entry and writes its default into HiddenDefaults.Block1. In service mode the same line becomes an entry and Block1 stays untouched. These are two different results from one input, so I want both pinned down wherever a test already has a suitable table at hand.

At present the direct check of the service mode entries is thin. The case with the table s confirms that there are two entries, that the first is not visible and the second is, that the second has Index 1, and that position 10 of Block1 is 0. It says nothing about the other fields of the hidden entry. A parser that stored the entry but lost its caption, its limits or its units would satisfy those lines.

Apart from the shipped-table case, the other cases look at one mode only. hiddenDefaults counts the non-zero bytes of Block1 after a normal parse, errorTexts compares one error text, and eventRuns asks for the run ends of one table. None of them parses its table a second time with the flag set. For the first two the data for the second mode is already there, because each of these functions holds its lines in a form that can be parsed again.

The header declares only the existing test slots, and I am changing nothing outside this file. I therefore extend the existing functions instead of adding new ones. That also suits the subject: service mode is best described by what it does differently with the same table, so putting the second parse beside the first makes the contrast readable. For the data-driven functions, every row then exercises both modes without any row being repeated.

To compare entries I need something stronger than a handful of separate checks. TableEntry has no equality operator, and full equality would be wrong anyway, because Visible and Index are the two fields that may rightly differ between modes. I add a small local function, differingField, which returns the name of the first other field that differs, or an empty string. Comparing its result with QString() gives a failure message that names the field, which a plain boolean would not do.

The count of non-zero bytes is already written out as a loop in hiddenDefaults and again in the shipped-table case. Service mode needs the same count several more times, always with the expected value 0. I move it into nonZeroBytes and use that in both existing places as well. The existing checks keep their meaning: the count must still equal expectedNonZero in the first, and must still be greater than 0 in the second.

In the case with the table s, the hidden line and kByteLine sit side by side, and the hidden line is meant to differ in its visibility field alone. So differingField between the two entries should be empty. I also parse the same object again without the flag. The result must then be one visible entry at Index 0, with position 10 of Block1 holding 10. This shows that the mode belongs to a single parse and leaves nothing behind in the object.

For hiddenDefaults the second parse must succeed on the same lines, give as many entries as there are lines, mark each of them as not visible and leave Block1 with no non-zero byte. I compare the whole block rather than only the tested offset, since a default written to a wrong position would be just as much of a fault. I do not call ApplyHiddenDefault on the stored entries, because that is a separate question from what parsing does.

The error cases need some care. A refused table must be refused in both modes, and the parser promises one error line ending in "\r\n", so I check both for every row. The exact text is a different matter: the rows for hidden lines probably expect shorter wording than the rows for visible ones, and service mode may well use the fuller wording there. I therefore compare the texts only when the first line does not start with 0, and I leave the wording for hidden lines open instead of guessing it.

The test of kept entries gives the clearest example. After a normal parse it expects "prefix " followed by the type error in line 3, an EntryCount of 3 and the value 7 at position 20 of Block1. The number in the error counts stored entries, and the hidden line is not one of them. With the flag set, the same lines should give line 4 in the error and an EntryCount of 4. The hidden entry at index 1 should carry a DefaultValue of 7, and Block1 should have no non-zero byte at all.

Event runs change for the same reason. I use a table with a visible and a hidden line for event 1, a hidden line for event 2 and a visible line for event 3. In normal mode only two entries remain, so eventEnd(0) is 1 and eventEnd(1) is 2. In service mode there are four entries, so eventEnd(0) is 2, eventEnd(2) is 3 and eventEnd(3) is 4. The hidden lines carry an explicit default, so the case does not also rest on how a missing one is treated.

The shipped table is the best check on realistic data. The function already parses it in both modes, but it never compares the two results. I read it into a second object in service mode and walk through its visible entries, which must match the normal entries in order and in number. There must also be more entries than visible ones, because the existing check already shows that hidden lines contribute defaults. The later claim check on the parameter bytes keeps its own parse and is unaffected.

The last case concerns a file that yields no entry, which the file variant refuses although the text variant accepts it. A file with a single hidden line sits exactly on that border. In normal mode it must fail with the message that the table has no entry, and in service mode it must load with one entry that is not visible and no error text. I clear err between the parses, because the parser appends to it and earlier messages would otherwise remain in the comparison.

The main risk is asserting something that the parser never promised. The expectations rest on the documented behaviour of ControlTable and on what the normal-mode checks already establish, and the one doubtful point, the wording for hidden lines, stays out. If the field comparison on the shipped table fails later, the meaning is direct: service mode has started to treat a line differently from normal mode in something other than visibility, position or the writing of defaults.

@@ -14,6 +14,50 @@
 bool parse(ControlTable &t, const QStringList &lines, QString &err, bool service = false)
 {
     return t.ParseControlTableText(tableText(lines), service, err);
+}
+
+// Number of bytes of a block that are not 0.
+int nonZeroBytes(const SettingsImage::Block &block)
+{
+    int n = 0;
+    for (quint8 b : block)
+        n += b != 0;
+    return n;
+}
+
+// Name of the first field in which two entries differ, empty when they agree.
+// Visible and Index are left out: these two may differ between normal and service mode.
+QString differingField(const TableEntry &a, const TableEntry &b)
+{
+    if (a.EventNo != b.EventNo)
+        return QStringLiteral("EventNo");
+    if (a.Offset != b.Offset)
+        return QStringLiteral("Offset");
+    if (a.GroupName != b.GroupName)
+        return QStringLiteral("GroupName");
+    if (a.Caption != b.Caption)
+        return QStringLiteral("Caption");
+    if (a.HelpText != b.HelpText)
+        return QStringLiteral("HelpText");
+    if (a.TypeName != b.TypeName)
+        return QStringLiteral("TypeName");
+    if (a.Type != b.Type)
+        return QStringLiteral("Type");
+    if (a.Length != b.Length)
+        return QStringLiteral("Length");
+    if (a.ParamCaption != b.ParamCaption)
+        return QStringLiteral("ParamCaption");
+    if (a.MinValue != b.MinValue)
+        return QStringLiteral("MinValue");
+    if (a.MaxValue != b.MaxValue)
+        return QStringLiteral("MaxValue");
+    if (a.DefaultValue != b.DefaultValue)
+        return QStringLiteral("DefaultValue");
+    if (a.SpareText != b.SpareText)
+        return QStringLiteral("SpareText");
+    if (a.Units != b.Units)
+        return QStringLiteral("Units");
+    return QString();
 }
 } // namespace
 
@@ -67,8 +111,18 @@
     QCOMPARE(s.EntryCount(), 2);
     QVERIFY(!s.TableEntries[0].Visible);
     QVERIFY(s.TableEntries[1].Visible);
+    QCOMPARE(s.TableEntries[0].Index, 0);
     QCOMPARE(s.TableEntries[1].Index, 1);
     QCOMPARE(s.HiddenDefaults.Block1[10], quint8(0));
+    // apart from its visibility a hidden line is stored like the same line shown
+    QCOMPARE(differingField(s.TableEntries[0], s.TableEntries[1]), QString());
+
+    // the mode belongs to one parse: the same object read again without it drops the hidden line
+    QVERIFY(parse(s, {hidden, kByteLine}, err));
+    QCOMPARE(s.EntryCount(), 1);
+    QVERIFY(s.TableEntries[0].Visible);
+    QCOMPARE(s.TableEntries[0].Index, 0);
+    QCOMPARE(s.HiddenDefaults.Block1[10], quint8(10));
 }
 
 void TestControlTable::hiddenDefaults_data()
@@ -107,13 +161,18 @@
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(t.HiddenDefaults.Block1[offset + i], quint8(expected[i]));
     // nothing else is touched
-    int nonZero = 0;
-    for (quint8 b : t.HiddenDefaults.Block1)
-        nonZero += b != 0;
     int expectedNonZero = 0;
     for (char c : expected)
         expectedNonZero += c != 0;
-    QCOMPARE(nonZero, expectedNonZero);
+    QCOMPARE(nonZeroBytes(t.HiddenDefaults.Block1), expectedNonZero);
+
+    // service mode keeps the same lines as entries and writes none of their defaults
+    ControlTable s;
+    QVERIFY2(parse(s, lines, err, true), qPrintable(err));
+    QCOMPARE(s.EntryCount(), int(lines.size()));
+    for (const TableEntry &e : s.TableEntries)
+        QVERIFY(!e.Visible);
+    QCOMPARE(nonZeroBytes(s.HiddenDefaults.Block1), 0);
 }
 
 void TestControlTable::errorTexts_data()
@@ -164,6 +223,14 @@
     QString err;
     QVERIFY(!parse(t, lines, err));
     QCOMPARE(err, error + QStringLiteral("\r\n"));
+
+    // service mode refuses the same tables; the wording is compared for visible lines only
+    ControlTable s;
+    QString serviceErr;
+    QVERIFY(!parse(s, lines, serviceErr, true));
+    QVERIFY(serviceErr.endsWith(QStringLiteral("\r\n")));
+    if (!lines.first().startsWith(QLatin1Char('0')))
+        QCOMPARE(serviceErr, err);
 }
 
 void TestControlTable::errorKeepsEarlierEntriesAndAppends()
@@ -177,6 +244,16 @@
     QCOMPARE(err, QStringLiteral("prefix Ошибочный тип параметра в строке 3,тип параметра не определен\r\n"));
     QCOMPARE(t.EntryCount(), 3);
     QCOMPARE(t.HiddenDefaults.Block1[20], quint8(7));
+
+    // in service mode the hidden line is an entry too: it is counted and its default is not written
+    ControlTable s;
+    QString serviceErr = QStringLiteral("prefix ");
+    QVERIFY(!parse(s, lines, serviceErr, true));
+    QCOMPARE(serviceErr, QStringLiteral("prefix Ошибочный тип параметра в строке 4,тип параметра не определен\r\n"));
+    QCOMPARE(s.EntryCount(), 4);
+    QVERIFY(!s.TableEntries[1].Visible);
+    QCOMPARE(s.TableEntries[1].DefaultValue, 7.0f);
+    QCOMPARE(nonZeroBytes(s.HiddenDefaults.Block1), 0);
 
     // a successful parse leaves the text alone and replaces the previous table
     QString ok = QStringLiteral("keep");
@@ -265,6 +342,19 @@
     QCOMPARE(t.eventEnd(0), 2);
     QCOMPARE(t.eventEnd(2), 3);
     QCOMPARE(t.eventEnd(3), 4);
+
+    // hidden lines belong to the run of their event only where they are stored
+    const QStringList lines = {"1~1~10~g~a~~BYTE", "0~1~11~g~a~~BYTE~~l~~~5", "0~2~12~g~b~~BYTE~~l~~~5",
+                               "1~3~13~g~c~~BYTE"};
+    QVERIFY(parse(t, lines, err));
+    QCOMPARE(t.EntryCount(), 2);
+    QCOMPARE(t.eventEnd(0), 1);
+    QCOMPARE(t.eventEnd(1), 2);
+    QVERIFY(parse(t, lines, err, true));
+    QCOMPARE(t.EntryCount(), 4);
+    QCOMPARE(t.eventEnd(0), 2);
+    QCOMPARE(t.eventEnd(2), 3);
+    QCOMPARE(t.eventEnd(3), 4);
 }
 
 void TestControlTable::readsCodePage1251File()
@@ -295,10 +385,22 @@
     QVERIFY(events >= 40);
     QCOMPARE(types.size(), 8);
     // hidden lines contribute defaults
-    int hidden = 0;
-    for (quint8 b : t.HiddenDefaults.Block1)
-        hidden += b != 0;
-    QVERIFY(hidden > 0);
+    QVERIFY(nonZeroBytes(t.HiddenDefaults.Block1) > 0);
+
+    // service mode adds the hidden lines as entries and leaves the visible ones as they are
+    ControlTable s;
+    QVERIFY2(s.ParseControlTable(QStringLiteral(KVR_SHIPPED_DATA_DIR "/Data.ini"), true, err), qPrintable(err));
+    int visible = 0;
+    for (const TableEntry &e : s.TableEntries) {
+        if (!e.Visible)
+            continue;
+        QVERIFY(visible < t.EntryCount());
+        QCOMPARE(differingField(e, t.TableEntries[visible]), QString());
+        ++visible;
+    }
+    QCOMPARE(visible, t.EntryCount());
+    QVERIFY(s.EntryCount() > visible);
+    QCOMPARE(nonZeroBytes(s.HiddenDefaults.Block1), 0);
 
     // Every bit of the parameter bytes 25..120 belongs to one line at most, hidden lines included;
     // units read as units after the number ("5x10мс" read like hexadecimal).
@@ -327,4 +429,16 @@
     QVERIFY(!t.ParseControlTable(empty, false, err));
     QCOMPARE(err, QStringLiteral("Не удалось прочитать файл управляющей таблицы\r\n"
                                  "В управляющей таблице нет ни одной записи\r\n"));
-}
+
+    // a file with nothing but a hidden line yields an entry in service mode alone
+    const QString hiddenOnly = dir.filePath(QStringLiteral("hidden.stp"));
+    QVERIFY(writeBytes(hiddenOnly, TextFile::encode1251(tableText({"0~1~10~g~c~~BYTE~~l~~~5"}))));
+    err.clear();
+    QVERIFY(!t.ParseControlTable(hiddenOnly, false, err));
+    QCOMPARE(err, QStringLiteral("В управляющей таблице нет ни одной записи\r\n"));
+    err.clear();
+    QVERIFY(t.ParseControlTable(hiddenOnly, true, err));
+    QCOMPARE(err, QString());
+    QCOMPARE(t.EntryCount(), 1);
+    QVERIFY(!t.TableEntries[0].Visible);
+}
